The spell tests check most side effects of an attack spell by their wording alone. A spell could report the right words and still return wrong drain flags or state counts. Garments that guard against seal or charm have no case, nor does a demon-god target that already carries states. On the support side, the returned magic and agility bonuses, a speed raise, and cured charm and seal counts go unchecked. Please cover these cases, because it is the returned values that end up in the units, and a mismatch there would change a battle unnoticed.

The loop over the drain and state cases builds a fresh Cast, applies the row's change, and compares sideEffectText with the expected string. That is its only comparison. AttackSpellOutcome also carries drainsHp, drainsMp and the state counts, and applyAttackSpell writes the outcome into the two units. The words only tell the player what happened, so a loop that reads the words alone leaves the more important half of the result unchecked.

A garment that blocks paralysis shows the gap. Suppose resolveAttackSpell left out the words but still returned paralysisTurns as 2. The present loop compares an empty string with an empty string and passes. With the new checks, paralysisTurns > 0 is true while the expected text does not contain "被定身", so the row fails and prints its label. The opposite fault, where the words are told but the count stays 0, fails in the same way.

I could give each row a list of expected counts, but that would mean rewriting every row and stating the same fact twice. The rows start from a target without any state, so a count is above 0 exactly when its state is told. The two drain flags follow the same pattern with their own phrases. A small lambda, told, searches the row's expected text, and six comparisons then serve the whole table. The search phrases have to be distinct: "法力增加了" belongs to the MP drain and "被封住了法力" to the seal, and neither contains the other. These comparisons check presence and not the exact count, which is enough here because exact merging of counts belongs to the separate test about longer counts and stronger doses.

The garment rows also need seal and charm. ClothingRecord has an immunity flag and a level for both, and clothingProtects accepts all four afflictions, so the attack spell probably consults it for seal and charm just as it does for paralysis and poison. That is an inference about the resolver, and running the tests has to confirm it. Each new row casts a spell with all four states at a garment that guards against one of them. The seal garment must give "同时被定身；被魅惑；中毒了；", and the charm garment must give "同时被定身；被封住了法力；中毒了；". A spell with a single state would not show whether the garment wrongly blocks the others too.

The demon-god case belongs in the test where the target already has counts. There the spell's poison strength has just become 21 with 4 turns, and the target holds 5 turns of paralysis, 1 of seal and none of charm. With formStage at 1, the outcome must be 5, 1, 0, 21 and 4. The seal is the telling value: the spell carries 3 turns, so a resolver that merged it while leaving it untold would return 3 instead of 1. The charm would likewise become 3 instead of 0. A target without states could not show that its old counts survive.

The check that follows sets cannotAttack and expects a miss to leave every state as it was. I put formStage back to 0 before it, so that it still runs against an ordinary target and its meaning does not shift.

For support spells, the last test ends with one spell whose outcome leaves the charm and seal counts uncured. I resolve a second spell on the same target, which works because resolveSupportSpell changes nothing. It raises magic to 16 and agility to 17, and cures charm and seal, which must both return 0. Its speed raise is 5 against a bonus of 7, so the result must be 5: a resolver that kept the larger value would return 7, and one that added them would return 12. Paralysis must stay at 2, since this spell does not cure it.

I leave the revive count out of the second spell. Whether a new revive light replaces or extends a running one is a separate question, and I do not want to assert an answer that I have only guessed. No production code needs to change. If one of the new expectations fails, the resolver should be examined before the expectation is altered.

@@ -390,6 +390,23 @@
              c.target.clothing.paralysisImmuneLevel = 3;
          },
          "同时被定身；"},
+        // The two garments below meet a spell of all four states and keep off only their own.
+        {"a garment against the seal",
+         [](Cast& c) {
+             c.spell.paralysisTurns = c.spell.sealTurns = c.spell.charmTurns = 2;
+             c.spell.poisonStrength = 5;
+             c.target.clothing.sealImmune = 1;
+             c.target.clothing.sealImmuneLevel = 1;
+         },
+         "同时被定身；被魅惑；中毒了；"},
+        {"a garment against charm",
+         [](Cast& c) {
+             c.spell.paralysisTurns = c.spell.sealTurns = c.spell.charmTurns = 2;
+             c.spell.poisonStrength = 5;
+             c.target.clothing.charmImmune = 1;
+             c.target.clothing.charmImmuneLevel = 1;
+         },
+         "同时被定身；被封住了法力；中毒了；"},
         {"a garment against poison",
          [](Cast& c) {
              // The Cast garment is level 1, which meets this poison immunity level of 1.
@@ -402,7 +419,18 @@
     for (const Case& c : cases) {
         Cast cast;
         c.change(cast);
-        EXPECT_EQ(cast.resolve().sideEffectText, c.sideEffects) << c.what;
+        const AttackSpellOutcome o = cast.resolve();
+        EXPECT_EQ(o.sideEffectText, c.sideEffects) << c.what;
+        // The target starts without any state, so a count is above 0 exactly when it is told.
+        const auto told = [&c](const char* words) {
+            return c.sideEffects.find(words) != std::string::npos;
+        };
+        EXPECT_EQ(o.drainsHp, told("体力增加了")) << c.what;
+        EXPECT_EQ(o.drainsMp, told("法力增加了")) << c.what;
+        EXPECT_EQ(o.paralysisTurns > 0, told("被定身")) << c.what;
+        EXPECT_EQ(o.sealTurns > 0, told("被封住了法力")) << c.what;
+        EXPECT_EQ(o.charmTurns > 0, told("被魅惑")) << c.what;
+        EXPECT_EQ(o.poisonStrength > 0, told("中毒了")) << c.what;
     }
 }
 
@@ -430,6 +458,14 @@
     o = cast.resolve();
     EXPECT_EQ(o.poisonStrength, 21);
     EXPECT_EQ(o.poisonTurns, 4);
+
+    // A demon-god takes the stronger poison but keeps its other counts, even the shorter seal.
+    cast.target.formStage = 1;
+    o = cast.resolve();
+    EXPECT_EQ((std::vector<std::int32_t>{o.paralysisTurns, o.sealTurns, o.charmTurns,
+                                         o.poisonStrength, o.poisonTurns}),
+              (std::vector<std::int32_t>{5, 1, 0, 21, 4}));
+    cast.target.formStage = 0;
 
     // A miss leaves every state as it was.
     cast.caster.cannotAttack = 1;
@@ -569,6 +605,20 @@
     EXPECT_EQ(o.floatTurns, 4); // set, not added
     // The spell has no revive turns, so the target's own count is kept.
     EXPECT_EQ(o.reviveTurns, 1);
+
+    // A second spell on the same target: the other three raises and the cures left out above.
+    SpellRecord second;
+    second.magicRaise = 16;
+    second.agilityRaise = 17;
+    second.speedRaise = 5;
+    second.curesCharm = second.curesSeal = 1;
+    const SupportSpellOutcome p = resolveSupportSpell(t, second);
+    EXPECT_EQ(p.magicBonus, 16);
+    EXPECT_EQ(p.agilityBonus, 17);
+    EXPECT_EQ(p.speedBonus, 5); // replaced, though the target had 7
+    EXPECT_EQ(p.charmTurns, 0);
+    EXPECT_EQ(p.sealTurns, 0);
+    EXPECT_EQ(p.paralysisTurns, 2); // not cured by this spell
 }
 
 } // namespace
